The glyph selector is meant to work for owners that supply only part of its widgets, yet the form its test uses always hands over the full set, so an owner without a scroll bar, GID edit, code edit, open button or labels goes untested. Let the form leave those widgets out, and check that picks still arrive, that the remaining widgets agree, and that the selector follows a file switch and a file close. With the full set, also check picks made from the scroll bar and the GID edit, and that a font switch in a collection keeps both in step.

QVYRffCharSelector is a controller over widgets that its owner supplies, and its header says that every one of them may be null. `SelectorForm` is the stand-in for such an owner. At present it builds its widgets and passes all nine of them to the selector in one fixed constructor call. A form made this way cannot represent a smaller owner, so the promise about null widgets has no test here.

The gap matters because null handling in a controller like this is spread over many methods. Filling the scroll range, writing the GID text and setting a validator on the code edit each probably need a guard of their own. A later change that forgets one of them would still pass with the full form and would crash only in a window that has no such widget.

I want the form to take the omission as an option and keep its present default. The constructor gets a bit mask with the default 0, so `SelectorForm f;` still hands over the same nine pointers. The bits name the scroll bar, the GID edit, the code edit, the open button and the two labels, and `OptionalParts` is all of them together, which is 31.

The form could instead avoid creating the widgets it leaves out. I prefer to create them anyway and to hand null to the selector in their place. The members then stay valid pointers, the widget declarations stay as they are, and a test can read a left-out widget to confirm that it was not touched. A small template, `handed`, makes that choice for each widget and keeps its type, so the constructor call still converts the scroll bar and the button to their abstract base classes as before.

I leave the file combo, the font combo and the cell out of the option. The cell is where the tests read the result, and the file combo is how the selector learns which font to show. What a selector without them should report is a separate question, so the comment on the option says that these three are always handed over.

The checks need one question answered again and again: which glyph do the widgets show, and do they agree? A `shown()` member answers it. It takes the glyph id of the cell, compares the scroll bar and the GID edit with it where the selector has them, and returns -1 on a mismatch. If the cell shows 36 and the GID edit still says "0", a full form gives -1, while a form without the GID edit gives 36 as long as its scroll bar is at 36. No valid glyph index is negative, so -1 cannot be mistaken for a result.

With the full form, the picks counted just before the loop over the files come through the code edit, and the count stands at 2 after the unmapped code 0xE000. From there I move the scroll bar to 36 and expect 36 in all three widgets and a count of 3. Then I type 131 into the GID edit and expect 131 and a count of 4. The counts matter because the widgets drive each other: a GID typed into the edit also moves the scroll bar, and that must not announce the same pick a second time. The loop that follows selects its files itself, so the different glyph it starts from should not affect it.

The collection checks also have room to be sharper. After the switch to font 1 the cell is checked for 62074, but the lines right there say nothing about the scroll bar or the GID edit. After the later switch the cell and the scroll bar are checked for 858, but not the GID edit. Calling `shown()` in both places covers the missing widgets, and the existing checks stay because they name the widget that went wrong.

The first new test goes through six forms: one for each optional part left out, and one with all of them left out. Each form starts at glyph 0 of the only open file. `setGid(131)` must give 131 and one signal, and each input the form still has then makes a pick of its own: 858 by the scroll bar, 132 by the GID edit, and 36 by the code 0x41. I chose numbers that differ from step to step, because setting the current glyph again is not a new pick and would not raise the count.

Take the form without a scroll bar as an example. Today it cannot be built at all, since the scroll bar is always passed. With `ScrollPart` the selector gets null there, the picks are 131, 132 and 36, and the count ends at 3. The form's own scroll bar must still be at 0. With `OptionalParts` the only pick is 131, the count is 1, and the scroll bar, the GID edit and the code edit keep the state they were created in. The trace prints the mask, so a failure names the form it belongs to.

The second new test covers the open files, because a file change probably refills every widget at once and is therefore where a missing guard is most likely to show. With all optional parts left out, the cell must follow the file combo to each of two fonts and still accept a pick there. After the current file is closed, the combo must hold one entry, the cell must show the remaining font, and a pick of 131 must work on it. I do not check which glyph is shown right after a switch between files, since nothing I rely on settles that.

All of this stays within the test code and relies on what the selector's header promises. The checks that exist today keep their expectations. If one of the new ones fails, the place to look is the selector's handling of a null widget, and the expectation should not be weakened to suit it.

@@ -220,7 +220,27 @@
 
 // ---- the glyph selector over widgets of its owner
 
+// The widgets an owner may leave out, as bits. The file combo, the font
+// combo and the cell are always handed over.
+enum SelectorPart : unsigned {
+  ScrollPart = 1,
+  GidPart = 2,
+  CodePart = 4,
+  OpenPart = 8,
+  LabelParts = 16,
+  OptionalParts = 31
+};
+
 struct SelectorForm {
+  explicit SelectorForm(unsigned without = 0) : leftOut(without) {}
+  bool has(unsigned part) const { return !(leftOut & part); }
+  // The widget as the selector gets it: null when it is left out.
+  template <class W>
+  W* handed(W* widget, unsigned part) const {
+    return has(part) ? widget : nullptr;
+  }
+
+  const unsigned leftOut;
   QWidget owner;
   QComboBox* files = new QComboBox(&owner);
   QComboBox* fonts = new QComboBox(&owner);
@@ -232,7 +252,18 @@
   QLabel* gidLabel = new QLabel(&owner);
   QLabel* codeLabel = new QLabel(&owner);
   QVYRffCharSelector* selector =
-      new QVYRffCharSelector(&owner, files, fonts, openButton, cell, scroll, gid, code, gidLabel, codeLabel);
+      new QVYRffCharSelector(&owner, files, fonts, handed(openButton, OpenPart), cell, handed(scroll, ScrollPart),
+                             handed(gid, GidPart), handed(code, CodePart), handed(gidLabel, LabelParts),
+                             handed(codeLabel, LabelParts));
+
+  // The GID the cell shows, or -1 when the scroll bar or the GID edit, as
+  // far as the selector has them, differ from it.
+  int shown() const {
+    const int g = int(cell->glyphId());
+    if (has(ScrollPart) && scroll->value() != g) return -1;
+    if (has(GidPart) && gid->text() != QString::number(g)) return -1;
+    return g;
+  }
 };
 
 TEST_F(MainWindow, CharSelectorKeepsItsWidgetsInStep) {
@@ -264,6 +295,13 @@
   EXPECT_EQ(f.cell->glyphId(), 0u);
   EXPECT_EQ(f.code->text(), f.selector->codeType()->longText(0xE000));
   EXPECT_EQ(picks.count(), 2);
+  // The scroll bar and the GID edit make one pick each as well.
+  f.scroll->setValue(36);
+  EXPECT_EQ(f.shown(), 36);
+  EXPECT_EQ(picks.count(), 3);
+  typeInto(f.gid, "131");
+  EXPECT_EQ(f.shown(), 131);
+  EXPECT_EQ(picks.count(), 4);
 
   // Codes of a 'cmap' subtable are hexadecimal, 16-bit for code width 2.
   for (QVYRffFile* file : {sans, liberation}) {
@@ -285,6 +323,7 @@
   f.fonts->setCurrentIndex(1);
   EXPECT_EQ(f.cell->fontIndex(), 1u);
   EXPECT_EQ(f.cell->glyphId(), 62074u);
+  EXPECT_EQ(f.shown(), 62074);
   EXPECT_EQ(f.code->text(), f.selector->codeType()->longText(0x4E73));
   f.fonts->setCurrentIndex(0);
   f.code->clear();
@@ -293,6 +332,7 @@
   f.fonts->setCurrentIndex(1);
   EXPECT_EQ(f.cell->glyphId(), 858u);
   EXPECT_EQ(f.scroll->value(), 858);
+  EXPECT_EQ(f.shown(), 858);
 
   // Closing the current file rebinds the widgets to the file then current.
   choose(cjk, "/");
@@ -306,4 +346,58 @@
   EXPECT_EQ(f.scroll->maximum(), otfNumGlyphs(now) - 1);
 }
 
+TEST_F(MainWindow, CharSelectorPicksThroughTheWidgetsItHas) {
+  QVYRffFile* sans = open("DejaVuSans.ttf");
+  ASSERT_NE(sans, nullptr);
+  for (const unsigned without : {ScrollPart, GidPart, CodePart, OpenPart, LabelParts, OptionalParts}) {
+    SCOPED_TRACE(without);
+    SelectorForm f(without);
+    QSignalSpy picks(f.selector, &QVYRffCharSelector::selChanged);
+    EXPECT_EQ(f.cell->fontFile(), sans);
+    EXPECT_EQ(f.shown(), 0);
+    int expected = 1;
+    f.selector->setGid(131);
+    EXPECT_EQ(f.shown(), 131);
+    EXPECT_EQ(picks.count(), expected);
+    if (f.has(ScrollPart)) {
+      f.scroll->setValue(858);
+      EXPECT_EQ(f.shown(), 858);
+      EXPECT_EQ(picks.count(), ++expected);
+    }
+    if (f.has(GidPart)) {
+      typeInto(f.gid, "132");
+      EXPECT_EQ(f.shown(), 132);
+      EXPECT_EQ(picks.count(), ++expected);
+    }
+    if (f.has(CodePart)) {
+      typeInto(f.code, "0x41");
+      EXPECT_EQ(f.shown(), 36);
+      EXPECT_EQ(picks.count(), ++expected);
+    }
+    // A widget left out stays as it was made.
+    if (!f.has(ScrollPart)) EXPECT_EQ(f.scroll->value(), 0);
+    if (!f.has(GidPart)) EXPECT_TRUE(f.gid->text().isEmpty());
+    if (!f.has(CodePart)) EXPECT_TRUE(f.code->text().isEmpty());
+  }
+}
+
+TEST_F(MainWindow, CharSelectorFollowsTheFilesWithoutOptionalWidgets) {
+  QVYRffFile* sans = open("DejaVuSans.ttf");
+  QVYRffFile* liberation = open("LiberationSans-Regular.ttf");
+  ASSERT_TRUE(sans && liberation);
+  SelectorForm f(OptionalParts);
+  for (QVYRffFile* file : {liberation, sans}) {
+    selectComboFile(f.files, file);
+    EXPECT_EQ(f.cell->fontFile(), file);
+    f.selector->setGid(36);
+    EXPECT_EQ(f.shown(), 36);
+  }
+  choose(sans, "/");
+  window->fileClose();
+  ASSERT_EQ(f.files->count(), 1);
+  EXPECT_EQ(f.cell->fontFile(), liberation);
+  f.selector->setGid(131);
+  EXPECT_EQ(f.shown(), 131);
+}
+
 }  // namespace mainwindow_glyphcopy_test
